To edit a picture from some point through to its right or bottom edge, a caller of lockBits has to query the picture's size and subtract the start position itself. This is needless arithmetic for the most common areas, including the whole picture, and it is easy to get wrong. Please let a caller pass zero for width or height to mean everything from the given left or top to that edge, each side on its own. Sides with a nonzero size must reach GDI+ as they do today. A start outside the picture must not be given any extent.

Today lockBits puts left, top, width and height into a gdiplus::Rect exactly as they arrive and passes that to bitmapLockBits. A caller who wants the whole picture, or everything to the right of some column, therefore has to call width() and height() first and subtract the start. ImageHelper holds the bitmap and can answer both questions itself, so this arithmetic belongs here.

Zero is the natural value for "up to the edge". An area with a zero side contains no pixels, and GDI+ probably refuses it, so I know of no useful lock that a caller could be making with it now. Zero also fits the existing signature, so the declaration of lockBits and its present callers stay as they are. A negative extent would be a worse marker, because it looks like a mistake in a calculation and is better left for GDI+ to judge.

GDI+ also accepts a null rectangle for the whole bitmap, and passing one when everything is zero would be shorter. That only serves the whole picture, though. It does nothing for a caller who starts at column 600, or who wants the full height of a narrow strip. Treating each side separately covers those cases by the same rule, and the whole picture is then simply a start of 0, 0 with both sides zero.

Take a picture of 640 by 480 pixels. A lock at 0, 0 with width 0 and height 0 currently sends the rectangle 0, 0, 0, 0 to GDI+; with the new rule it sends 0, 0, 640, 480. A lock at left 600, top 0 with width 0 and height 20 currently sends 600, 0, 0, 20, and it becomes 600, 0, 40, 20. A lock at 10, 10 with size 100 by 50 sends 10, 10, 100, 50 both before and after.

The start needs care. With left at 640 in that picture nothing remains, and with left at -5 a plain subtraction would give 645, which is wider than the picture. In both cases I want the width to stay zero, so that GDI+ receives the same empty side the caller passed and its status decides the result. The same test covers a failed size query: width() and height() start from 0 and return that if GDI+ writes nothing, so the far edge is 0 and no start lies inside it. I do not clip nonzero sizes that reach past the edge, because a caller who names a size should not silently receive a smaller one.

The calculation goes into two small helpers in the anonymous namespace. One works out a single side, and the other builds the rectangle from a const ImageHelper reference. Inside lockBits the parameters named width and height hide the member functions of the same names, so working on a reference avoids scattering this-> through the method. The size is queried only for a side that is zero, so a lock with two nonzero sides makes no additional GDI+ calls.

A caller who passes zero still has to know how many pixels it may write. fromGdiplus already copies width, height and stride from the BitmapData that GDI+ fills in, so the LockedPixels record carries the real size. That makes the record's size the one to loop over, which is worth a comment there. The one trap is a caller whose own calculation happens to yield zero: it now gets a lock up to the edge, and the returned size tells it so. Unlocking needs nothing new, since it takes that same record.

A test should load a small picture, say 4 by 3, and check the sizes in the record. Zero for both sides at 0, 0 should give 4 by 3, at 1, 2 it should give 3 by 1, and width 2 with height 0 at 1, 1 should give 2 by 2. A nonzero area should come back with the size requested. A start at left 4 with width 0 probably makes the lock fail, but that answer comes from GDI+ and should be checked against it before a test relies on it.

@@ -2,7 +2,9 @@
  * Decodes a picture from bytes in memory, hands out its pixels for direct access and encodes it
  * again through GDI+. loadFromBytes fills the two handles the class keeps, convertToArgb swaps the
  * bitmap for a copy, and dispose returns both handles to zero. To edit pixels, a caller locks an
- * area, writes through the record it receives and unlocks with that same record.
+ * area, writes through the record it receives and unlocks with that same record. A width or height
+ * of zero locks up to the picture's right or bottom edge, so the whole picture is a lock at 0, 0
+ * with both of them zero.
  */
 #include "platform/image_helper.h"
 
@@ -17,6 +19,8 @@
 
 gdiplus::Image* asImage(std::uintptr_t bitmap) { return reinterpret_cast<gdiplus::Image*>(bitmap); }
 
+// The width and height are the ones GDI+ reports for the lock. A caller that left a side at zero
+// learns from them how many pixels it may touch.
 LockedPixels fromGdiplus(const gdiplus::BitmapData& data) {
     return LockedPixels{data.width,          data.height, data.stride, data.pixelFormat,
                         static_cast<std::uint8_t*>(data.firstPixel), data.reserved};
@@ -27,6 +31,25 @@
 gdiplus::BitmapData toGdiplus(const LockedPixels& pixels) {
     return gdiplus::BitmapData{pixels.width,      pixels.height,    pixels.stride,
                                pixels.pixelFormat, pixels.firstPixel, pixels.reserved};
+}
+
+// The pixels from `start` to the far edge of a picture that is `pictureExtent` long on that side.
+// Zero when the start lies outside the picture: a negative start would otherwise yield more than
+// the picture has.
+INT extentToEdge(std::int32_t start, std::uint32_t pictureExtent) {
+    const auto edge = static_cast<INT>(pictureExtent);
+    if (start < 0 || start >= edge) return 0;
+    return edge - start;
+}
+
+// The rectangle a lock hands to GDI+. Only a side of zero is filled in, and only then is the
+// picture asked for its size; any other value goes on as it came, for GDI+ to accept or refuse.
+gdiplus::Rect areaToLock(const ImageHelper& image, std::int32_t left, std::int32_t top, std::int32_t width,
+                         std::int32_t height) {
+    gdiplus::Rect area{left, top, width, height};
+    if (width == 0) area.width = extentToEdge(left, image.width());
+    if (height == 0) area.height = extentToEdge(top, image.height());
+    return area;
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
     // earlier one.
     pixels = LockedPixels{};
     if (!bitmap_) return false;
-    const gdiplus::Rect rect{left, top, width, height};
+    // A zero width or height means the rest of the picture on that side. The two are independent,
+    // so a strip can have a width of its own and still run down to the bottom edge.
+    const gdiplus::Rect rect = areaToLock(*this, left, top, width, height);
     gdiplus::BitmapData data{};
     if (gdiplus::bitmapLockBits(asImage(bitmap_), &rect, mode, pixelFormat, &data) != gdiplus::ok) return false;
     pixels = fromGdiplus(data);
